The fwknoprc import tests pick stanzas by position. When the importer drops or adds a stanza, the checks that follow compare the wrong stanzas or read past the end of the list, so one fault hides what happened to the others. Please have the data file test tie every expected entry and refusal reason to the stanza's name, and report a missing stanza by that name while the remaining stanzas are still checked. The fallback host test should likewise fail cleanly when the import with a host returns no stanza. Expected values stay as they are.

The data file test first compares the list of names, then reads individual stanzas through `stanzas.at(i)`. The numbers 0 to 2 stand for the accepted stanzas and 3 to 9 for the refused ones, and a comment has to explain that mapping. Somebody reading `entry(1)` or the row `{7, ...}` must count along the name list to learn that these mean "web" and "sha512".

The larger problem is what happens on failure. The name comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and the later checks still assume that all ten stanzas are present and in order. `QList::at` requires a valid index: a debug build of Qt normally stops on an assertion, and in a release build the read is undefined. The `value_or` in `entry` guards against a stanza that was wrongly refused, but it does nothing for a stanza that is missing.

Suppose the importer loses "web" and returns the other nine. Today `entry(1)` is "office", so its host and command are compared with the values meant for "web", and `entry(2)` is "gpg", which yields an empty entry. Each row of the refusal table from 3 to 8 then reads the stanza after the one it was written for, and index 9 lies beyond the end of a list of nine. A single lost stanza produces a run of misleading failures and possibly a crash.

Turning the name comparison into an `ASSERT_EQ` would be the smallest cure, and it would avoid the bad read. However, it would also end the test at the first difference, so nothing would be learned about the stanzas that did arrive. It would leave the bare numbers in place as well. These checks are independent of one another, and a missing "web" is no reason to skip the command of "office" or the refusal of "gpg".

I therefore look stanzas up by name. A small helper, `FindStanza`, walks the list and returns a pointer to the first stanza with the wanted name. If there is none, it records a failure with `ADD_FAILURE` and returns `nullptr`. Reporting inside the helper gives the accepted and the refused checks the same message. I return a pointer rather than a default-made stanza because "not found" then stays distinct from a stanza that has neither an entry nor a reason. The pointer refers into `stanzas`, a const local of the test, so it remains valid for as long as it is used.

The `entry` lambda takes a name and yields an empty `TProfileEntry` when the stanza is either missing or skipped, so the comparisons stay simple. The refusal table holds the stanza name in place of the index, and the loop checks the entry and the reason only when the lookup succeeds. With "web" lost, the name comparison fails, each of the two `entry("web")` calls reports "no stanza named web", and the two "web" comparisons fail against an empty entry. "office" is still compared with its own command, and all seven refusals are compared with their own reasons.

An empty import is the extreme case. Now the very first `entry(0)` calls `at(0)` on an empty list. With the lookup by name, the name comparison fails, and there are twelve reports of a missing stanza: five from the `entry` calls and one for each of the seven refused names. The test then runs to its end. If two stanzas shared a name, the lookup would settle on the first, but the comparison of the whole name list would already show the duplicate.

That comparison has to stay, because it is now the only check in this test that pins the order, the number of stanzas and the fact that refused ones keep their place. Its comment should say so instead of explaining indexes. The expected hosts, commands and reasons all keep their present text, and no check is weakened. The lookup by name merely ties each value to the stanza it was written for.

The fallback host test has the same weakness on a smaller scale. It asserts the size of `without` before calling `first()`, but calls `with.first()` with no such guard, so an import that returns nothing when given "h" would read from an empty list. Asserting that `with` also has one stanza closes that gap. The expectation is safe, because the same text already has to give exactly one stanza without a host, and the host "h" should only decide whether that stanza is accepted. Here an assertion that stops the test is right, since the two checks on `with.first()` mean nothing without the stanza.

@@ -25,47 +25,63 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Gives the first stanza with this name, as a pointer into the list. A name that is not there fails
+// the test and gives nullptr, so the caller can go on with its other stanzas.
+const FwknopStanza* FindStanza(const QList<FwknopStanza>& stanzas, const QString& name) {
+    for (const FwknopStanza& s : stanzas) {
+        if (s.name == name)
+            return &s;
+    }
+    ADD_FAILURE() << "no stanza named " << name.toStdString();
+    return nullptr;
+}
+
 TEST(FwknoprcImport, EachStanzaBecomesAProfileOrSaysWhyNot) {
     const QList<FwknopStanza> stanzas = ImportFwknoprc(ReadData("stanzas.fwknoprc"), "fallback.example");
     QStringList names;
     for (const FwknopStanza& s : stanzas)
         names << s.name;
-    // Skipped stanzas stay in the list in their place, so the indexes used below count them too: 0
-    // to 2 are accepted, 3 to 9 refused.
+    // Skipped stanzas stay in the list in their place. Only this check depends on the order.
     EXPECT_EQ(names, (QStringList{"ssh", "web", "office", "gpg", "tcp", "nohmac", "hmacoff", "sha512",
                                   "resolve", "longkey"}));
-    // A skipped stanza gives an empty entry here, so a wrong refusal fails a comparison instead of
-    // reading an empty optional.
-    const auto entry = [&](int i) { return stanzas.at(i).entry.value_or(TProfileEntry{}); };
-    EXPECT_EQ(entry(0).Host, "gate.example.org");
-    EXPECT_EQ(entry(0).Command, "SP A:tcp/22 K:" + kKey + " H:" + kHmac64 + " P:62201");
+    // A skipped or missing stanza gives an empty entry here, so it fails a comparison instead of
+    // reading an empty optional or a null pointer.
+    const auto entry = [&](const QString& name) {
+        const FwknopStanza* stanza = FindStanza(stanzas, name);
+        return stanza ? stanza->entry.value_or(TProfileEntry{}) : TProfileEntry{};
+    };
+    EXPECT_EQ(entry("ssh").Host, "gate.example.org");
+    EXPECT_EQ(entry("ssh").Command, "SP A:tcp/22 K:" + kKey + " H:" + kHmac64 + " P:62201");
     // Plain keys are taken as the bytes of their text, as the client derives from them.
-    EXPECT_EQ(entry(1).Host, "fallback.example");
+    EXPECT_EQ(entry("web").Host, "fallback.example");
     // The 12 bytes of "a passphrase" become 16 Base64 characters without padding; the 11 of
     // "another one" become 16 with one "=".
-    EXPECT_EQ(entry(1).Command, QStringLiteral("SP A:tcp/80,tcp/443 K:%1 H:%2 P:40000 S:0.0.0.0")
-                                    .arg(QString(QByteArray("a passphrase").toBase64()),
-                                         QString(QByteArray("another one").toBase64())));
-    EXPECT_EQ(entry(2).Command, "SP A:udp/1194 K:" + kKey + " H:" + kKey + " P:62201 S:198.51.100.20");
+    EXPECT_EQ(entry("web").Command,
+              QStringLiteral("SP A:tcp/80,tcp/443 K:%1 H:%2 P:40000 S:0.0.0.0")
+                  .arg(QString(QByteArray("a passphrase").toBase64()),
+                       QString(QByteArray("another one").toBase64())));
+    EXPECT_EQ(entry("office").Command,
+              "SP A:udp/1194 K:" + kKey + " H:" + kKey + " P:62201 S:198.51.100.20");
 
     const struct {
-        int index;
+        const char* name;
         const char* why;
     } skipped[] = {
-        {3, "it encrypts with GPG (USE_GPG)"},
-        {4, "it sends over tcp, not UDP (SPA_SERVER_PROTO)"},
-        {5, "it has no HMAC key (HMAC_KEY_BASE64 or HMAC_KEY)"},
-        {6, "it sends without HMAC (USE_HMAC N)"},
-        {7, "its HMAC_DIGEST_TYPE is SHA512, not SHA256"},
-        {8, "its ALLOW_IP asks a web service for the address (resolve)"},
-        {9, "SP field K: the Rijndael key has 34 bytes; it may have 1 to 32"},
+        {"gpg", "it encrypts with GPG (USE_GPG)"},
+        {"tcp", "it sends over tcp, not UDP (SPA_SERVER_PROTO)"},
+        {"nohmac", "it has no HMAC key (HMAC_KEY_BASE64 or HMAC_KEY)"},
+        {"hmacoff", "it sends without HMAC (USE_HMAC N)"},
+        {"sha512", "its HMAC_DIGEST_TYPE is SHA512, not SHA256"},
+        {"resolve", "its ALLOW_IP asks a web service for the address (resolve)"},
+        {"longkey", "SP field K: the Rijndael key has 34 bytes; it may have 1 to 32"},
     };
     // Reasons are compared in full, so a change of wording in the importer must be made in the
     // table too.
     for (const auto& s : skipped) {
-        const FwknopStanza& stanza = stanzas.at(s.index);
-        EXPECT_FALSE(stanza.entry) << stanza.name.toStdString();
-        EXPECT_EQ(stanza.skipped, s.why) << stanza.name.toStdString();
+        if (const FwknopStanza* stanza = FindStanza(stanzas, s.name)) {
+            EXPECT_FALSE(stanza->entry) << s.name;
+            EXPECT_EQ(stanza->skipped, s.why) << s.name;
+        }
     }
 }
 
@@ -76,6 +92,7 @@
     ASSERT_EQ(without.size(), 1);
     EXPECT_EQ(without.first().skipped, "it names no SPA_SERVER and no --host was given");
     const QList<FwknopStanza> with = ImportFwknoprc(rc, "h");
+    ASSERT_EQ(with.size(), 1);
     ASSERT_TRUE(with.first().entry);
     EXPECT_EQ(with.first().entry->Host, "h");
     // Only [default]: no profile at all.
